The names that ToString prints for a BrokerClientErrorKind are tied to the enumeration only by their position in a hand-counted list. If two names are swapped, or one is left out, the program still compiles and a failure is then reported under the wrong name or under an empty one. We want the build to stop when an entry is out of step with its kind's numeric value, or when the list does not end at UnsupportedEndpoint. What ToString returns today must stay the same, including the plain number for a value that is no member.

The kind names are a std::array of twelve std::string_view elements, and ToString takes the kind's numeric value as the index. Nothing in the table says which kind a text belongs to. The comment above it says that the order must follow the enum, but that is an instruction to the reader, and the compiler does not enforce it. These names tell a person what went wrong with the broker, so a wrong name sends that person to the wrong cause.

Two slips get through today. If "Timeout" and "EmptyResponse" are swapped, the array is still twelve string views, so it compiles, and ToString(BrokerClientErrorKind::Timeout) returns "EmptyResponse". If "InvalidRequest" is left out, the eleven remaining texts still initialize an array of size 12. Each later name then moves down one place, so the value 4 prints "BrokerError", and the value 11 finds a value-initialized element and prints an empty string. Only the opposite slip, a thirteenth text, is refused by the compiler.

The cause is that the table leaves out half of the mapping, so the missing half has to be written down. I make each row a small struct, KindName, that holds the enumerator and its text. A constexpr function then walks the rows and compares each row's kind with its position, and a static_assert requires the result to be true. With the same two rows swapped, position 1 holds EmptyResponse, whose value is 2, and the build stops. With the InvalidRequest row left out, position 4 holds BrokerError, whose value is 5, and the build stops as well.

I also let std::to_array count the rows instead of writing the size by hand. That removes the silent empty element, but it opens another hole: if the last row were dropped, the table would simply become shorter and the remaining rows would still match their positions. The size sets the range that IsDefined accepts, so UnsupportedEndpoint would then print as "11". A second static_assert therefore requires the last row to be UnsupportedEndpoint. std::to_array needs C++20, which the headers that this code includes already rely on through a defaulted comparison operator.

A switch over the enumerators would be the other obvious form. It would tie each text to its kind too, but it would not give the range check a size to use, and an omitted case would be at most a compiler warning, depending on the build flags. Searching the rows for the kind would make the order irrelevant, but it would replace a direct index with a loop for no gain once the order is proven. Keeping the indexed table means that the lookup in ToString changes only by reading the name member of the row.

The checks have limits. They compare kinds with positions, not texts with enumerators, so a misspelled text in a correct row still compiles. Each text now stands beside its enumerator, though, which makes such a mistake easy to see in review. A member added to the enum after UnsupportedEndpoint is not detected either, and it prints as its number until it gets a row, just as it does now. When that row is added, the second assertion fails until it names the new last member, which is a useful reminder. The comments that describe the table have to change too, because the order is no longer a matter of trust.

At run time nothing should differ. ToString(BrokerClientErrorKind::Timeout) gives "Timeout" before and after, and a value cast from 12 fails the IsDefined test and still gives "12". The existing tests already pin "BrokerUnavailable", "UnsupportedEndpoint", "12" and "-1", which cover both ends of the table and the values just outside it. The new guarantee is a compile-time one, so the static assertions are themselves its test, and I see no need for another run-time case.

@@ -1,33 +1,52 @@
 /*
- * Holds the error that the broker client throws and turns its kind into text. One table of names,
- * indexed by the kind's numeric value, serves both the range check and the lookup. The shorter
+ * Holds the error that the broker client throws and turns its kind into text. One table of kinds and
+ * names, in numeric order that the compiler checks, serves the range check and the lookup. The shorter
  * constructor delegates to the longer one, which alone stores the fields and lets a caller state
  * that no work was started.
  */
 #include "Vestrel/Ilvane/Policy/Client/BrokerClientException.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Vestrel::Ilvane::Policy::Client {
 
 namespace {
 
-// The position is the kind's numeric value: 0 gives "BrokerUnavailable" and 11 gives
-// "UnsupportedEndpoint". Order must follow the enum, and the size sets the range that IsDefined
-// accepts.
-constexpr std::array<std::string_view, 12> kKindNames{"BrokerUnavailable",
-                                                      "Timeout",
-                                                      "EmptyResponse",
-                                                      "InvalidResponse",
-                                                      "InvalidRequest",
-                                                      "BrokerError",
-                                                      "PolicyDenied",
-                                                      "UnsupportedCapability",
-                                                      "RequestTooLarge",
-                                                      "ServerVerificationFailed",
-                                                      "ServerAuthenticationFailed",
-                                                      "UnsupportedEndpoint"};
+struct KindName {
+    BrokerClientErrorKind kind;
+    std::string_view name;
+};
+
+// The position is the kind's numeric value: 0 holds BrokerUnavailable and 11 holds
+// UnsupportedEndpoint. The assertions below hold the rows to the enum, and the size sets the range
+// that IsDefined accepts.
+constexpr auto kKindNames = std::to_array<KindName>({
+    {BrokerClientErrorKind::BrokerUnavailable, "BrokerUnavailable"},
+    {BrokerClientErrorKind::Timeout, "Timeout"},
+    {BrokerClientErrorKind::EmptyResponse, "EmptyResponse"},
+    {BrokerClientErrorKind::InvalidResponse, "InvalidResponse"},
+    {BrokerClientErrorKind::InvalidRequest, "InvalidRequest"},
+    {BrokerClientErrorKind::BrokerError, "BrokerError"},
+    {BrokerClientErrorKind::PolicyDenied, "PolicyDenied"},
+    {BrokerClientErrorKind::UnsupportedCapability, "UnsupportedCapability"},
+    {BrokerClientErrorKind::RequestTooLarge, "RequestTooLarge"},
+    {BrokerClientErrorKind::ServerVerificationFailed, "ServerVerificationFailed"},
+    {BrokerClientErrorKind::ServerAuthenticationFailed, "ServerAuthenticationFailed"},
+    {BrokerClientErrorKind::UnsupportedEndpoint, "UnsupportedEndpoint"},
+});
+
+constexpr bool KindsMatchPositions() {
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        if (static_cast<std::size_t>(kKindNames[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsMatchPositions(), "Each row must stand at its kind's numeric value.");
+static_assert(kKindNames.back().kind == BrokerClientErrorKind::UnsupportedEndpoint, "The last kind must end the table.");
 
 } // namespace
 
@@ -40,7 +59,7 @@
     // Keeps the index inside the table. A value cast from outside the range, such as 12, prints as
     // its number, "12".
     if (IsDefined(kind)) {
-        return std::string(kKindNames[static_cast<std::size_t>(kind)]);
+        return std::string(kKindNames[static_cast<std::size_t>(kind)].name);
     }
     return std::to_string(static_cast<std::int32_t>(kind));
 }
